The tests for the special-folder lookup and the path routines leave some bad and borderline input untried. The registry reader should be held to an empty result for a missing value, an empty value and stored bytes with no text before the first zero. More incomplete paths, such as a bare drive or a lone backslash, should be shown to be passed over in the user's value, and rooted, drive-relative and unexpanded ones in the machine's value. A file standing where a folder is wanted should survive untouched, and empty or missing paths should not count as existing. Mistakes here would misplace a user's data.

These tests guard the code that decides where the program keeps its data, so the interesting inputs are the ones that are almost right. The cases there now lean towards well-formed values plus a few typical bad ones. I want the borderline ones next to them, and I only want to assert what the declared contracts already promise, because the program itself does not change.

The byte table for ShellFoldersValue has three entries, and all of them expect "E:\\Data". So every stored value in that table has text before its first zero byte or before its end. The rule that the text ends at the first zero byte has a natural limit, which is a value whose text is empty. I add a single zero byte, a zero followed by "junk", and a value of no bytes at all, each expecting an empty result.

The value of no bytes is the most useful of the three. A reader that looks at the last byte to decide whether a terminating zero is present does well for sizes 8, 7 and 12, yet it reads before the start of its buffer for size 0. The loop already passes the data pointer and size of each std::string to RegSetValueExA, so an empty std::string stores exactly that value. The byte counts in the failure message also stay distinct: 1, 5 and 0 are new beside 8, 7 and 12.

The plain missing and empty cases deserve a test that calls ShellFoldersValue directly, not one that only sees them through the fallback order. ShellFoldersValue promises an empty result when the key or the value is missing or empty. I check the user and machine roots before anything is written, and also HKEY_CLASSES_ROOT, where the key itself is absent on an ordinary system. Then, for each of the two real roots, I store "E:\\Data", read it back, store an empty string and read again. The read of the real path matters, because otherwise a function that always returned an empty string would pass. With both values left present but empty, SpecialFolderLookup must also come back empty.

The table of user values has seven entries, three taken and four passed over. The drive-relative case is "E:User Data", which has an ordinary character where the separator should be. A check that rejected a drive only when it found a wrong third character would handle that entry and still accept "E:", which has no third character. With the present table "E:" is never tried. With the new entry it has to yield "D:\\Machine Data", since a full path is a drive with its root or a share.

I add four more values in the same spirit. "\\" is the shortest rooted path and is one character short of the start of a share, "/User Data" is rooted with the other separator, and "." and "..\\Data" are relative to the current folder. I leave out "E:\\" on its own, because the lookup promises a path without a trailing backslash and I would have to guess how that applies to a drive root. I also leave out a share written with forward slashes, for which the contract gives no clear answer.

After that loop, the machine's value is tried with a single bad form, "Machine Data". A lookup that judged the machine's value more loosely than the user's could therefore accept "\\Machine Data" unnoticed. I turn that check into a loop that keeps "Machine Data" and adds a rooted, a drive-relative and an unexpanded form, each expecting an empty result. This relies on the user's value still being one that is passed over when the loop starts. The last table entry is now "\\", which expects false just as "%LOCALAPPDATA%" did, so that holds.

For CreateFolderChain, the contract says it returns true when the folder exists afterwards or when the path is a drive. A file with the wanted name is neither, so asking for the file's own path must give false, with or without a trailing backslash. The same goes for a folder one or two levels below the file. After each attempt I read the file back and expect "x", since a routine that removed the obstacle would be far worse than one that failed. At the end the parent folder must hold just that one entry.

The empty path needs its own check because the routines treat it differently. The test on drives already expects CreateFolderChain("") to be true, so it would be easy to assume that PathExists("") is true as well. It must be false, because PathExists and FolderExists depend on GetFileAttributesA succeeding, and it fails for an empty name. I put that beside a missing folder, the same folder with a trailing backslash and a path below it, and confirm that asking leaves the temporary folder empty.

I considered putting invalid characters and unmapped drive letters into the folder tests too. Those results depend more on the system and on the machine's drives than on this code, so I leave them out. The registry cases all use TestValue, so the fixture's TearDown should clean them up as it does now, and both folder tests remove their own temporary folder with RemoveTree.

@@ -37,6 +37,21 @@
     EXPECT_EQ(PerUserDataFolder(nullptr, false), ShellFolder(CSIDL_APPDATA) + "\\Quellwyn\\Kavrilon\\");
 }
 
+TEST_F(ShellFoldersFallback, AMissingOrEmptyValueReadsAsEmpty) {
+    // Under HKEY_CLASSES_ROOT the key itself is missing.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        EXPECT_EQ(ShellFoldersValue(root, TestValue), "");
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(SetRegistryString(root, ShellFoldersKey, TestValue, "E:\\Data"));
+        EXPECT_EQ(ShellFoldersValue(root, TestValue), "E:\\Data");
+        ASSERT_TRUE(SetRegistryString(root, ShellFoldersKey, TestValue, ""));
+        EXPECT_EQ(ShellFoldersValue(root, TestValue), "");
+    }
+    // Both values are there now, and both are empty.
+    EXPECT_EQ(SpecialFolderLookup(nullptr, UnknownCsidl, TestValue), "");
+}
+
 TEST_F(ShellFoldersFallback, ThenTheUsersValueThenTheMachinesValue) {
     EXPECT_EQ(SpecialFolderLookup(nullptr, UnknownCsidl, TestValue), "");
 
@@ -62,6 +77,10 @@
         {std::string("E:\\Data\0", 8), "E:\\Data"},
         {std::string("E:\\Data", 7), "E:\\Data"},
         {std::string("E:\\Data\0junk", 12), "E:\\Data"},
+        // No text before the first zero byte, and no bytes at all.
+        {std::string("\0", 1), ""},
+        {std::string("\0junk", 5), ""},
+        {std::string(), ""},
     };
     for (const auto& c : cases) {
         HKEY key = nullptr;
@@ -86,7 +105,8 @@
         bool Taken;
     } cases[] = {
         {"E:\\User Data", true}, {"e:/User Data", true}, {"\\\\server\\share", true}, {"User Data", false},
-        {"\\User Data", false},  {"E:User Data", false}, {"%LOCALAPPDATA%", false},
+        {"\\User Data", false},  {"E:User Data", false}, {"%LOCALAPPDATA%", false},   {".", false},
+        {"..\\Data", false},     {"/User Data", false},  {"E:", false},               {"\\", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, ShellFoldersKey, TestValue, c.UserValue));
@@ -94,8 +114,11 @@
                   c.Taken ? c.UserValue : "D:\\Machine Data")
             << c.UserValue;
     }
-    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, ShellFoldersKey, TestValue, "Machine Data"));
-    EXPECT_EQ(SpecialFolderLookup(nullptr, UnknownCsidl, TestValue), "");
+    // The machine's value has to be a full path as well; the user's is still one that is passed over.
+    for (const char* machineValue : {"Machine Data", "\\Machine Data", "E:Machine Data", "%ProgramData%"}) {
+        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, ShellFoldersKey, TestValue, machineValue));
+        EXPECT_EQ(SpecialFolderLookup(nullptr, UnknownCsidl, TestValue), "") << machineValue;
+    }
 
     TUnfindableLocalAppData unfindable;
     EXPECT_EQ(PerUserDataFolder(nullptr, true), "");
@@ -122,6 +145,32 @@
     EXPECT_TRUE(RemoveTree(root));
 }
 
+TEST(PathRoutines, AFileInTheWayIsLeftAsItIs) {
+    const std::string root = MakeTempFolder("in-the-way");
+    const std::string file = root + "file";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // The file has the name of the wanted folder, of its parent, or of a parent further up.
+    for (const char* tail : {"", "\\", "\\sub", "\\sub\\deeper\\"}) {
+        EXPECT_FALSE(CreateFolderChain(file + tail)) << "file" << tail;
+        EXPECT_TRUE(IsFile(file)) << "file" << tail;
+        EXPECT_EQ(ReadFileBytes(file), "x") << "file" << tail;
+    }
+    EXPECT_EQ(FolderEntries(root), std::vector<std::string>{"file"});
+    EXPECT_TRUE(RemoveTree(root));
+}
+
+TEST(PathRoutines, AnEmptyOrMissingPathDoesNotExist) {
+    const std::string root = MakeTempFolder("missing");
+    const std::string paths[] = {"", root + "gone", root + "gone\\", root + "gone\\sub"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(PathExists(path)) << '"' << path << '"';
+        EXPECT_FALSE(FolderExists(path)) << '"' << path << '"';
+    }
+    // Asking creates nothing.
+    EXPECT_TRUE(FolderEntries(root).empty());
+    EXPECT_TRUE(RemoveTree(root));
+}
+
 TEST(PathRoutines, DrivesCountAsExistingFolders) {
     EXPECT_TRUE(CreateFolderChain("C:\\"));
     EXPECT_TRUE(CreateFolderChain("C:"));
